The worked examples for the Sample Size page always give the sampling levels the same fixed lengths, one set per unit system. A plan computed with other level lengths therefore cannot be checked, although the page takes those lengths as input and derives both the per-area figures and the transect totals from them. Let an example state its own level lengths, while the existing examples keep theirs. Add hand-worked line-intersect examples for stated lengths, for strata sampled at different levels in metric Density and English Tally, for metric Length and for English Density.

The helper `plan` builds a `PlanInputs` and fills `in.levelLengths` from the `metric` flag alone: 50, 100, 500 and 1000 in metric units, 100, 200, 300 and 400 in English units. An example can choose its formula, sizes, strata, means and t-value, but it has no means of choosing the lengths. Apart from `percentCoverItem`, which is always false, that is the one input of the page that the helper decides by itself, and it is also an input on which the results depend strongly.

The length matters in two places. Under line intersect, `lineIntersectFactor` divides a constant by the sampling unit P, so the length scales each mean and each deviation. Later, the allocation multiplies the units of a stratum by the length of its level. A mistake that used a wrong but plausible length, such as the default of the level, could pass as long as the examples use the defaults.

The neighbouring Density example shows the second weakness. Its optimal allocation gives 4 units as 4000 and 6 units as 6000, so both strata use 1000 m. The Tally example gives 30 units as 3000 and 40 units as 4000, so both strata use 100 ft. If the page took the length of the first stratum for both rows, neither of these two results would change. Examples whose strata differ in level are needed to separate the two behaviours.

I want the lengths to be an optional last parameter of `plan`, with the present arrays as the fallback through `value_or`. The calls that omit it then compute exactly what they compute today. Making the parameter mandatory would force an array into each existing call without any benefit. Setting the field on a returned object is not possible either, because `plan` returns the finished `SamplePlan` and not its inputs. The file should include `<optional>` itself, since the helper now names that type.

For the metric examples I choose inputs that lead back to figures already worked out. At 1000 m, Density has F = 15708 / 1000 = 15.708, and averages 2 and 3 give 31.4 and 47.1. If P shrinks and the per-unit values shrink in proportion, F times the average stays the same. The second sheet must then be identical, and only the length column, the per-unit average and the transect lengths move. One shared string for that sheet states this relation directly and avoids three copies of the same text.

For stated lengths I take 20, 50, 100 and 200 m, with Transect averages 0.4 and 0.6 and deviations 0.2 and 0.4. F is 78.54, so the means are again 31.4 and 47.1. With the present helper the same strata would get 1000 m, and the first mean would be 0.4 x 15.708 = 6.28. With the lengths passed in, the optimal plan is 4 and 6 units, or 800 and 1200 m, and the proportional plan is 8 and 5 units, or 1600 and 1000 m. The totals are 2000 and 2600.

For different levels in metric units, stratum 1 moves to Subsegment with average 0.1 and deviation 0.05, and stratum 2 stays at Transect. The factor for 50 m is 314.16, which gives 31.4 and 15.7 as before. The 4 optimal units now need 200 m, while the other stratum still needs 6000 m, so the total is 6200. The proportional plan needs 400 and 5000 m, which makes 5400. A single length applied to both strata could not produce these numbers.

Metric Length deserves an example because its factor is written differently, as 31416 / (2 P). At 1000 m that is also 15.708, so the whole expected page equals the one for Density. This pins the factor of 2 in the denominator: without it, the means would double. I leave Percent Cover out, because `PlanInputs` has a separate `percentCoverItem` flag whose effect on the page still has to be checked before I can write down an expected result.

English Density uses the 400 ft Transect, where F = 68424.048 / 400 = 171.06. Averages 0.2 and 0.3 with deviations 0.1 and 0.2 give means 34.2 and 51.3, deviations 17.1 and 34.2, and variances 292 and 1170. With a stratified mean of 41, D is 16.8. The optimal size is 573.12 / 23.232 = 24.7, so 25 units split into 11 and 15 after rounding up. The proportional size is 38.3, so 38 units split into 23 and 16. At 400 ft each, the totals are 10400 and 15600.

The Tally with different levels checks the strip area as well. Stratum 2 at 400 ft has a strip of 4800 ft^2, or 0.110192837465565 ac, and F = 9.075. An average of 12 and a deviation of 8 give 108.9 and 72.6, the same values as in the existing Tally example. The unit counts therefore stay 30 and 40, and 229 and 153, but the second stratum now needs 16000 and 61200 ft. The totals become 19000 and 84100.

Rounding is the main risk in such examples, because the page computes later results from the texts of earlier ones. The variance of 17.1 is 292.41 and shows as 292, whereas the unrounded deviation 17.106 would give 293, so I work each step from the displayed text. I also choose values that stay clear of a rounding boundary, and lengths that a `float` holds exactly. The new examples go into the same table as the others, so the whole page is compared for each of them, including the empty rows.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,10 +13,12 @@
 constexpr bool LIM = true, Metric = true, English = false;
 
 // Strata 1 to 4 given as "stratum|level|average|deviation" rows of the
-// stratified sheet, separated by "/"; t = 2 unless given.
+// stratified sheet, separated by "/"; t = 2 unless given. The levels, Subsegment
+// to Transect, are 50 to 1000 m or 100 to 400 ft long unless `lengths` is given.
 SamplePlan plan(bool lim, bool metric, Formula f, const std::array<QString, 4>& sizes, double N,
                 const QString& strata, const QString& metricMean, const QString& englishMean,
-                const QString& t = u"2"_s) {
+                const QString& t = u"2"_s,
+                const std::optional<std::array<float, 4>>& lengths = {}) {
     PlanInputs in{lim, metric, f,          false,       readStratumSizes(sizes),
                   N,   {},     metricMean, englishMean, t};
     const QStringList rows = strata.split(u'/');
@@ -23,8 +26,8 @@
         const QStringList s = rows[i].split(u'|');
         in.strata[std::size_t(i)] = {s[0], s[1], s[2], s[3]};
     }
-    in.levelLengths = metric ? std::array<float, 4>{50, 100, 500, 1000}
-                             : std::array<float, 4>{100, 200, 300, 400};
+    in.levelLengths = lengths.value_or(metric ? std::array<float, 4>{50, 100, 500, 1000}
+                                              : std::array<float, 4>{100, 200, 300, 400});
     return samplePlan(in);
 }
 
@@ -40,6 +43,9 @@
 
 TEST(LogSamplePlan, WorkedExamples) {
     const QString two = u"1|Transect|2|1/2|Transect|3|2"_s;
+    // The second sheet of `two` at 1000 m. A shorter level gives it too when the
+    // average and deviation per unit shrink with the length P, as F grows by 1 / P.
+    const QString sameFigures = u"1|31.4|15.7|246|46.2||/2|47.1|31.4|986||9.36|11.7"_s;
     const struct {
         const char* name;
         SamplePlan p;
@@ -55,6 +61,29 @@
          plan(LIM, Metric, logcap::Density, {u"60"_s, u"40"_s}, 100, two, u"68"_s, {}),
          u"1|60|0.6|Transect|1000|2|/2|40|0.4|Transect|1000|3|"_s,
          u"1|31.4|15.7|246|46.2||/2|47.1|31.4|986||9.36|11.7"_s,
+         u"9|1|4|4000/|2|6|6000/|3||/|4||"_s, u"12|1|8|8000/|2|5|5000/|3||/|4||"_s,
+         u"10000|13000"_s, 0},
+        // Subsegment: F = 15708 / 50 = 314.16, x 0.1 = 31.4 and x 0.05 = 15.7.
+        // Units as above, those of stratum 1 now 50 m long.
+        {"each stratum takes the length of its own level",
+         plan(LIM, Metric, logcap::Density, {u"60"_s, u"40"_s}, 100,
+              u"1|Subsegment|0.1|0.05/2|Transect|3|2"_s, u"68"_s, {}),
+         u"1|60|0.6|Subsegment|50|0.1|/2|40|0.4|Transect|1000|3|"_s, sameFigures,
+         u"9|1|4|200/|2|6|6000/|3||/|4||"_s, u"12|1|8|400/|2|5|5000/|3||/|4||"_s,
+         u"6200|5400"_s, 0},
+        // Transect of 200 m: F = 15708 / 200 = 78.54, x 0.4 = 31.4, x 0.6 = 47.1
+        // and x 0.2 = 15.7.
+        {"level lengths other than the usual ones",
+         plan(LIM, Metric, logcap::Density, {u"60"_s, u"40"_s}, 100,
+              u"1|Transect|0.4|0.2/2|Transect|0.6|0.4"_s, u"68"_s, {}, u"2"_s,
+              std::array<float, 4>{20, 50, 100, 200}),
+         u"1|60|0.6|Transect|200|0.4|/2|40|0.4|Transect|200|0.6|"_s, sameFigures,
+         u"9|1|4|800/|2|6|1200/|3||/|4||"_s, u"12|1|8|1600/|2|5|1000/|3||/|4||"_s,
+         u"2000|2600"_s, 0},
+        // F = 31416 / (2 x 1000) = 15.708, the factor of density.
+        {"metric length",
+         plan(LIM, Metric, logcap::Length, {u"60"_s, u"40"_s}, 100, two, u"68"_s, {}),
+         u"1|60|0.6|Transect|1000|2|/2|40|0.4|Transect|1000|3|"_s, sameFigures,
          u"9|1|4|4000/|2|6|6000/|3||/|4||"_s, u"12|1|8|8000/|2|5|5000/|3||/|4||"_s,
          u"10000|13000"_s, 0},
         {"a stratum not in use is left out of the sums",
@@ -82,6 +111,26 @@
          u"1|72.6|36.3|1318|7.62||/2|109|72.6|5271||70.5|381"_s,
          u"70|1|30|3000/|2|40|4000/|3||/|4||"_s, u"381|1|229|22900/|2|153|15300/|3||/|4||"_s,
          u"7000|38200"_s, 0},
+        // Transect: 400 ft x 12 = 4800 ft^2, F = 43560 / 4800 = 9.075, x 12 = 108.9
+        // and x 8 = 72.6. Units as above, those of stratum 2 now 400 ft long.
+        {"an English tally with strips of two levels",
+         plan(LIM, English, logcap::Tally, {u"60"_s, u"40"_s}, 100,
+              u"1|Subsegment|2|1/2|Transect|12|8"_s, {}, u"27.6"_s),
+         u"1|60|0.6|Subsegment|1200|0.0275482093663912|2/"
+         u"2|40|0.4|Transect|4800|0.110192837465565|12"_s,
+         u"1|72.6|36.3|1318|7.62||/2|109|72.6|5271||70.5|381"_s,
+         u"70|1|30|3000/|2|40|16000/|3||/|4||"_s, u"381|1|229|22900/|2|153|61200/|3||/|4||"_s,
+         u"19000|84100"_s, 0},
+        // F = 68424.048 / 400 = 171.06; D = (0.2 x 41 / 2)^2 = 16.81. Optimal:
+        // 23.94^2 / (16.8 + 643.2 / 100) = 24.67, 25 x 1026 / 2394 = 10.7 and 14.3;
+        // proportional: 4 x 643.2 / 8.2^2 = 38.26, 38 x 0.6 = 22.8 and 15.2.
+        {"English density",
+         plan(LIM, English, logcap::Density, {u"60"_s, u"40"_s}, 100,
+              u"1|Transect|0.2|0.1/2|Transect|0.3|0.2"_s, {}, u"41"_s),
+         u"1|60|0.6|Transect|400|0.2|/2|40|0.4|Transect|400|0.3|"_s,
+         u"1|34.2|17.1|292|16.8||/2|51.3|34.2|1170||24.7|38.3"_s,
+         u"25|1|11|4400/|2|15|6000/|3||/|4||"_s, u"38|1|23|9200/|2|16|6400/|3||/|4||"_s,
+         u"10400|15600"_s, 0},
         // One stratum: its row and no design; the stratified figures are empty.
         {"one stratum", plan(LIM, Metric, logcap::Density, {u"60"_s}, 60, two, {}, {}),
          u"1|60|1|Transect|1000|2|"_s, u"1|31.4|15.7|246|0||"_s, u"|1||/|2||/|3||/|4||"_s,
